A record that the data cache has refused for lack of room is tried again only at the start of a later put, edit or live value change of the same process. Removing a record frees room but triggers no retry. Shortening a payload does not either, even when the shortened record is itself the refused one. If the process then goes quiet, its object stays without a record although there may be space for it. Refused records should be tried right after a removal or a shortened payload, without affecting the return value of the call that made the room.

A refused record has to wait for an occasion to be tried again, and today that occasion is the start of a later change. `putRecord` and `changeRecord` both call `tryRefusedAgain()` before they do their own work. That order is right for older refused records, which get their chance before the new one takes the room. It also means that the retry always looks at the room as it was before the current change.

`removeRecord` is the clearest gap. It forgets a refused record of the same path, removes the accepted one and returns, and nothing in it tries the other refused records. Yet a removal is the change most likely to make room.

Suppose a process has a large fault entry at `/b`, and a put of `/c` was refused because the segment is full. Under the present lines, `removeRecord` for `/b` returns 0 and `/c` is still missing for all readers. It stays missing until the process happens to put, edit or set a live value again, which may be hours later or never. With the retry after the removal, the same call still returns 0, but `/c` is tried while the room of `/b` is free.

Edits have the same problem in two forms. If an accepted record goes from 5000 bytes of payload to 40, its smaller block probably leaves room for another record, but the retry has already happened before the edit. If the refused record itself goes from 5000 to 40, `refused->edit` updates the kept copy and the function returns 0. The record might fit now, yet nobody tries it. In both cases the new lines see that 40 is less than 5000 and try the refused records before returning.

I do not want a second retry after every change. A live value is a number of fixed size in its slot, so changing it cannot make room, and it is probably the most frequent change of all. While the segment is full, each futile retry costs a failed write and an exception. So `changeRecord` gets one more callable, `mayLeaveRoom`, which it asks once the change is done. `setLiveValue` always answers false, and `editRecord` answers whether the payload became shorter.

To know that, `editRecord` wraps the caller's function in a lambda that compares the payload's size before and after. It counts only an edit that returned 0, because any other number leaves the record unchanged. The flag is sticky, since one call may run the function twice: once on the accepted record and once on the refused copy that is about to replace it. Either of them becoming shorter is a reason to retry, and a second run that does not shorten anything must not erase the first answer.

The retry has to come after the refused copy has been edited as well. If it ran directly after `withOwnRecords(work)`, a refused record of the same path could be accepted with its old payload and overwrite the edit that was just made. That is why I turn the early returns behind the `refused == nullptr` check into a single exit with a mutable `result`. The outcomes stay as they are: 0 and other error numbers pass through, and `ENOENT` leads to the refused copy and then, if that is missing too, to a second look at the accepted records.

A put can also replace a long payload by a short one. `OwnRecords` has no call that returns a payload's size, but its `edit` hands the payload to a function and leaves the record unchanged when that function returns a number other than 0. So `replacesLonger` passes a function that only compares the sizes and returns `ECANCELED`. It must run after `tryRefusedAgain()`, so that it sees the latest state, and before the put, which overwrites the old payload. It skips the lookup when `refusedAny` is false, so the usual put pays only for reading that flag.

I considered retrying after each successful put instead, which would need no such helper. For a new record that retry is almost always pointless, because the put has used room and freed none. A process that creates thousands of small records while one large record is refused would pay for two failed attempts per put instead of one. The comparison probably copies one payload, which is cheaper than that. If memory runs out during this copy, the put reports an error and `keepRefused` takes the record, as for other failures before the put.

The retry after a change must not alter the change's result. `RefusedRecords::ofThisProcess()` may throw `std::bad_alloc` at its first call. Inside `useCache` such an exception would turn a completed removal into an error number, and a completed put would even be handed to `keepRefused`. So `useNewRoom` is `noexcept` and swallows the exception. Nothing is lost by that, because the records stay kept and the next put, edit or live value change tries them again.

In `removeRecord` I call it whatever the removal returned. A path whose record was only refused gives `ENOENT`, and no room in the segment is freed. But `tryAgain` ends with the first record that is refused again, so a large kept record can hold up smaller ones behind it. Once `forgetRefused` has dropped that record, the smaller ones may go in. The order also matters here: the path's own refused record is forgotten before the retry, so the retry cannot bring back what the caller has just removed.

One consequence is that a removal can now create the process's segment, if there was none and the retry succeeds for another record. Puts already behave that way, so I accept it. It still has to be checked how this interacts with objects that are destroyed while the process exits. Each of them removes its own record, so a refused one that is accepted late should be removed in its turn.

Locks should be no problem. The function that `replacesLonger` passes only compares two sizes and calls nothing that would need the lock of `OwnRecords` again. `useNewRoom` runs after `withOwnRecords` and the calls on `refused` have returned, so it holds neither lock when it starts. Another thread may take the freed room first, in which case the refused record simply waits for the next occasion.

A test should fill a small segment, have one put refused, remove an accepted record and then read, without any other change in between, and expect the refused record there. The same pattern applies to shortening an accepted record by an edit, shortening it by a put, and shortening the refused record itself. A further case should remove a large refused record that holds up a small one, and expect `ENOENT` together with the small record's appearance. Finally, an edit that shortens the payload but returns a number other than 0 should return that number and leave the record as it was.

@@ -65,17 +65,51 @@
     return records == nullptr ? ENOENT : work(*records);
 }
 
+/** Tries the refused records again after a change that may have left room for
+ *  them. The change is done, so a failure here does not affect its result. */
+void useNewRoom() noexcept
+{
+    try
+    {
+        tryRefusedAgain();
+    }
+    catch (const std::exception&)
+    {
+        // They are still kept, and a later change tries them again.
+    }
+}
+
+/** Whether @p record is about to replace one with a longer payload, which may
+ *  leave room for refused records. Always false when none was refused. */
+bool replacesLonger(const NewRecord& record)
+{
+    bool longer = false;
+    if (refusedAny)
+    {
+        const auto compare = [&](const std::string& payload) {
+            longer = payload.size() > record.payload.size();
+            // Any number but 0 leaves the record unchanged.
+            return ECANCELED;
+        };
+        withOwnRecords([&](OwnRecords& records) {
+            return records.edit(record.kind, record.path, compare);
+        });
+    }
+    return longer;
+}
+
 /** Changes a record of this process by @p work, and by @p edit one that was
- *  refused: it may be about to take the place of the other. */
-template <typename Work, typename Edit>
+ *  refused: it may be about to take the place of the other. Afterwards tries
+ *  the refused records again if @p mayLeaveRoom returns true. */
+template <typename Work, typename Edit, typename MayLeaveRoom>
 int changeRecord(RecordKind kind, const std::string& path, Work&& work,
-                 Edit&& edit)
+                 Edit&& edit, MayLeaveRoom&& mayLeaveRoom)
 {
     return useCache([&] {
         tryRefusedAgain();
         RefusedRecords* refused =
             refusedAny ? &RefusedRecords::ofThisProcess() : nullptr;
-        const int result = withOwnRecords(work);
+        int result = withOwnRecords(work);
         if (refused == nullptr)
         {
             return result;
@@ -84,13 +118,21 @@
         {
             refused->editOrForget(kind, path, edit);
         }
-        if (result != ENOENT)
-        {
-            return result;
-        }
-        const int ofRefused = refused->edit(kind, path, edit);
-        // Another thread may have made the record in the meantime.
-        return ofRefused == ENOENT ? withOwnRecords(work) : ofRefused;
+        else if (result == ENOENT)
+        {
+            result = refused->edit(kind, path, edit);
+            if (result == ENOENT)
+            {
+                // Another thread may have made the record in the meantime.
+                result = withOwnRecords(work);
+            }
+        }
+        // Not before the refused record is up to date: it may be accepted now.
+        if (mayLeaveRoom())
+        {
+            useNewRoom();
+        }
+        return result;
     });
 }
 
@@ -104,7 +146,12 @@
     const int result = useCache([&] {
         forgetRefused(kind, path);
         tryRefusedAgain();
+        const bool mayLeaveRoom = replacesLonger(record);
         ownRecords().put(record);
+        if (mayLeaveRoom)
+        {
+            useNewRoom();
+        }
         return 0;
     });
     if (result != 0)
@@ -117,13 +164,28 @@
 int editRecord(RecordKind kind, const std::string& path,
                const std::function<int(std::string& payload)>& edit)
 {
+    // Stays true once set: the accepted and the refused record may both be
+    // edited.
+    bool shortened = false;
+    const auto editAndCompare = [&](std::string& payload) {
+        const auto size = payload.size();
+        const int result = edit(payload);
+        if (result == 0 && payload.size() < size)
+        {
+            shortened = true;
+        }
+        return result;
+    };
     return changeRecord(
         kind, path,
         [&](OwnRecords& records) {
-            return records.edit(kind, path, edit);
+            return records.edit(kind, path, editAndCompare);
         },
         [&](std::string& payload, uint32_t& /*live*/) {
-            return edit(payload);
+            return editAndCompare(payload);
+        },
+        [&] {
+            return shortened;
         });
 }
 
@@ -137,6 +199,10 @@
         [value](std::string& /*payload*/, uint32_t& live) {
             live = value;
             return 0;
+        },
+        [] {
+            // A live value always takes the same room.
+            return false;
         });
 }
 
@@ -144,9 +210,13 @@
 {
     return useCache([&] {
         forgetRefused(kind, path);
-        return withOwnRecords([&](OwnRecords& records) {
+        const int result = withOwnRecords([&](OwnRecords& records) {
             return records.remove(kind, path);
         });
+        // Also after ENOENT: the record that was forgotten may have held up
+        // other refused ones.
+        useNewRoom();
+        return result;
     });
 }
 
